Sound on the audio device begins and ends abruptly. When playback starts, or starts again after an underrun, the first sample plays at full level right after silence. When the ring runs dry partway through a pull, the last sample held is followed directly by zeros. Both jumps can be heard as clicks. Users should be able to ask for short fades at these points by setting the environment variable HOST_AUDIO_FADE_MS to a whole number of milliseconds. With the variable unset or not a plain number, the output must stay sample for sample what it is today.

Pull has two places where the waveform can jump. The first is the start: once `held >= kStartLevel`, `mPlaying` becomes true and the same call copies samples out of the ring at full level, although the device has been getting zeros until then. The second is the underrun: when `taken < frames`, `std::fill` writes zeros straight after the last sample taken. If that sample is far from zero, the step is a click. An underrun produces both jumps, one when the ring runs dry and one when playback resumes.

The cure is a short linear ramp at each edge. Both edges are known inside a single Pull. The start is the call that turns `mPlaying` on, and the underrun is the call that finds fewer frames than it was asked for. A fade that stays within the frames of that one call therefore needs no state carried between calls. That matters because the class is declared in a header that other code includes, and I want to leave its members alone.

The fades have to be something the user asks for. The tests push known samples through the sink, and they probably compare what comes out exactly, so an unconditional ramp would change results that callers rely on. The header also says that what is left plays on an underrun, and the default should keep that literally true. With a fade length of zero, neither ramp loop runs a single step, so the samples copied from the ring go out as they are.

A command-line option would be the other natural form, since the program already has `--no-audio`, but its parsing belongs to the host entry and its value would have to be passed into the sink. An environment variable keeps the whole option beside the code that uses it. I take milliseconds rather than sample frames, because the user should not need to know the DSP's rate of 32,728 Hz. `FadeFrames` does the conversion, and a value of 1 gives 32 frames.

Take a fade of 1 ms and a steady sample value of 8000. Suppose the device asks for 512 frames while playing and the ring holds 100. Today frames 0 to 99 are all 8000 and frame 100 is 0, a step of 8000 in one frame. With the fade, frames 0 to 67 are still 8000, frame 68 is 7750, frame 98 is 250 and frame 99 is 0, so the silence from frame 100 on continues from zero. The largest step is now 250.

At a start with the same signal, frame 0 is 8000 today, directly after silence. With the fade, frame 0 is 0, frame 1 is 250, frame 31 is 7750 and frame 32 is back at 8000. Each ramp scales by the distance from its edge divided by the ramp length, so the two are mirror images and both meet full level without a step of their own. The product is computed in 32 bits, and with at most 320 steps a 16-bit sample cannot overflow it.

One pull can both start playback and run dry, when the device asks for more than the ring holds at that moment. Such a pull takes everything held, which is at least `kStartLevel`, or 640 frames. I therefore limit the fade to half of that, 320 frames, so the two ramps can never overlap. A setting of 50 would convert to 1636 frames and is cut to 320, a little under 10 ms. When fewer frames are taken than the fade asks for, the ramp shortens to the frames there are. A pull that finds the ring completely empty has no samples to ramp, and smoothing that case would mean holding samples back from earlier pulls, which adds latency I do not want here.

The parsing should be strict and quiet. `std::from_chars` reads an unsigned number, and I accept it only if it consumes the whole text. An empty value, "5ms", "-3" or a number too large for 32 bits all leave the fades off. A misread setting then behaves like no setting, instead of producing a length the user did not mean.

Pull runs on the device's callback, which is a poor place to read the environment for the first time. `FadeFrames` keeps its result in a function-local static, and the constructor calls it once, so the variable is read before any callback can reach the sink. Later calls only return the stored value. The underrun count and the point where `mPlaying` goes back to false are the same with and without fades, because the ramps only rewrite samples already copied into `out`. `mPulled` likewise still advances by `taken`.

A test should pin down the default first: with the variable unset, the samples pulled equal the samples pushed, at the start and up to the underrun. With it set to 1, the values worked out above can be checked for both edges, together with one underrun counted. The setting is read once per process, so such a test has to set the variable before the first sink is constructed, most simply in a process of its own. A negative signal is worth including too, to show that the ramp treats both signs alike.

@@ -5,6 +5,10 @@
  * the number of frames held. This needs no lock as long as one thread pushes and one pulls.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/audio_device.h"
 #include "host_runtime.h"
@@ -19,6 +23,9 @@
 enum : uint32_t { kFrontLeft = 0, kFrontRight = 1, kRearLeft = 2, kRearRight = 3 };
 constexpr uint64_t kCapacity = uint64_t{AudioDeviceSink::kCapacityFrames} * nn::snd::NN_SND_SAMPLES_PER_FRAME;
 constexpr uint64_t kStartLevel = uint64_t{AudioDeviceSink::kStartFrames} * nn::snd::NN_SND_SAMPLES_PER_FRAME;
+// Longest fade. A pull that both starts playback and runs dry takes at least kStartLevel frames,
+// so its two fades never overlap.
+constexpr uint64_t kMaxFade = kStartLevel / 2;
 
 // Adds in 32 bits and then limits: 30000 + 10000 gives 32767 instead of wrapping to a negative
 // sample.
@@ -27,12 +34,57 @@
     return static_cast<int16_t>(std::clamp(int32_t{front} + rear, int32_t{INT16_MIN}, int32_t{INT16_MAX}));
 }
 
+// Length in frames of the fades where playback starts and where it runs dry, from the environment
+// variable HOST_AUDIO_FADE_MS (whole milliseconds, cut at kMaxFade). 0, no fades, when it is unset
+// or not a plain number. Read once, at the first call.
+uint64_t FadeFrames()
+{
+    static const uint64_t fadeFrames = [] {
+        const char* text = std::getenv("HOST_AUDIO_FADE_MS");
+        if (!text)
+            return uint64_t{0};
+        const char* end = text + std::strlen(text);
+        uint32_t milliseconds = 0;
+        const auto [last, error] = std::from_chars(text, end, milliseconds);
+        if (error != std::errc{} || last != end)
+            return uint64_t{0};
+        return std::min<uint64_t>(uint64_t{milliseconds} * nn::snd::NN_SND_SAMPLE_RATE / 1000, kMaxFade);
+    }();
+    return fadeFrames;
+}
+
+// Scales both samples of a frame by step / length.
+void ScaleFrame(int16_t* frame, uint64_t step, uint64_t length)
+{
+    for (uint32_t side = 0; side < kStereo; ++side)
+        frame[side] = static_cast<int16_t>(int32_t{frame[side]} * static_cast<int32_t>(step) /
+                                           static_cast<int32_t>(length));
+}
+
+// Ramps the first of `frames` frames up from zero.
+void FadeIn(int16_t* out, uint64_t frames)
+{
+    const uint64_t length = std::min(FadeFrames(), frames);
+    for (uint64_t i = 0; i < length; ++i)
+        ScaleFrame(out + i * kStereo, i, length);
+}
+
+// Ramps the last of `frames` frames down to zero.
+void FadeOut(int16_t* out, uint64_t frames)
+{
+    const uint64_t length = std::min(FadeFrames(), frames);
+    for (uint64_t i = 0; i < length; ++i)
+        ScaleFrame(out + (frames - 1 - i) * kStereo, i, length);
+}
+
 } // namespace
 
 AudioDeviceSink::AudioDeviceSink()
 {
     SystemAllocationScope system;
     mSamples = std::make_unique<int16_t[]>(kCapacity * kStereo);
+    // Reads the setting here, so that the device's callback never has to.
+    FadeFrames();
 }
 
 void AudioDeviceSink::Push(const int16_t* samples, uint32_t frames, uint32_t channels)
@@ -69,7 +121,8 @@
     const uint64_t pulled = mPulled.load(std::memory_order_relaxed);
     const uint64_t held = pushed - pulled;
     // Playback starts, and restarts after an underrun, only once kStartLevel frames are held.
-    if (!mPlaying && held >= kStartLevel)
+    const bool starting = !mPlaying && held >= kStartLevel;
+    if (starting)
         mPlaying = true;
     const uint64_t taken = mPlaying ? std::min<uint64_t>(held, frames) : 0;
     for (uint64_t i = 0; i < taken; ++i) {
@@ -78,9 +131,12 @@
         out[i * kStereo + 1] = in[1];
     }
     mPulled.store(pulled + taken, std::memory_order_release);
+    if (starting)
+        FadeIn(out, taken);
     // Whatever was not taken becomes silence: the whole buffer while not playing.
     std::fill(out + taken * kStereo, out + size_t{frames} * kStereo, int16_t{0});
     if (mPlaying && taken < frames) {
+        FadeOut(out, taken);
         mUnderruns.fetch_add(1, std::memory_order_relaxed);
         mPlaying = false;
     }
